When one of the ClaimedFolder tests finds that the files below a folder are not what they should be, the failure prints both complete snapshots, each path with all of its bytes. For a real result folder that includes the whole of Encode.dat twice, and the reader still has to work out which file differs. The failure should instead name each file that is missing, changed or unexpected, with its size and a short excerpt of its bytes. For a changed file it should also say where the difference starts. What counts as equal must stay exactly as strict as it is now.

Three checks in these tests compare snapshots: the one against `expected`, the one against `afterSwap`, and the one of `earlierFolder` against `earlierFiles`. Each is an `EXPECT_EQ` on two maps from path to file bytes. The comparison itself is right, because any file added, lost or altered makes the maps unequal. The weakness is in what googletest says afterwards: it prints both maps, and every string in them in full.

For the encryption test that output is close to useless. `earlierFolder` is a real result folder, and its Encode.dat holds a 4-byte code number for each of 20983 table indexes, which is 83932 bytes. A failure would print those bytes escaped, once for each side, although the difference may be one small file. These checks exist to catch a file landing in the wrong folder, so the path of that file is the first thing a reader needs, and today it is buried.

I want the comparison to report only the differences. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the result's message on failure and still accepts the `<< c.name` that two of the checks append. I call it `SameFiles`, and it takes the snapshot found now and the one expected. The leading `::` is needed because the tests sit inside `yanzhou`, which has a `testing` namespace of its own, so a plain `testing::` would look there and not in googletest.

The obvious smaller step is to keep `EXPECT_EQ` and stream a summary after it. That would leave the full dump in place and put the useful lines below it, so the noise would remain. Comparing only the sets of paths, or only the sizes, would shorten the output too, but it would loosen the check, and a file overwritten with the same number of bytes would pass. So `SameFiles` starts with `now == expected`, the same map equality as before, and looks for details only once that has failed. Two unequal maps differ in a key or in a value, so a failure always has at least one file to name.

The details fall into three kinds. A path only in `expected` is missing, a path only in `now` is not expected, and a path in both with different bytes is changed. For a changed file I use `std::mismatch` with both end iterators, because the two versions may differ in length and the shorter one must not be read past its end. If one version is a prefix of the other, the reported position is the shorter length and one excerpt is empty. `substr` allows a start equal to the string's size, so that case is safe. `std::mismatch` needs the `<algorithm>` include.

Each excerpt is at most 16 bytes and goes through `::testing::PrintToString`, which quotes the bytes and escapes unprintable ones, so binary records do not upset a terminal. The file's full size follows it. I keep some bytes on purpose: the contents often tell which write went astray, and a bare path would lose that.

Suppose a snapshot expects Data.dat to hold `earlier result`, and the file now holds `12345678`. Today both maps are printed whole, including every file that did not change. With `SameFiles` there is one line for Data.dat: changed from byte 0 on, expected `"earlier result"` of 14 bytes, now `"12345678"` of 8 bytes. If a file of 8 bytes ends up in another folder than the expected one, there are two lines, one missing and one not expected, and together they show where it went.

When the snapshots are equal, `SameFiles` returns success and the tests behave as they do now. In the encryption test I also stream a few words saying that the earlier result is meant, since that check has no label today. The `fs::is_empty` check right after it stays, because it asks about the moved folder and not about a snapshot. I add no separate test for the wording of the message. What must hold is the equality, and that is still decided by the map comparison.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -53,6 +54,38 @@
       files[entry.path().lexically_normal().string()] = ReadFileBytes(entry.path().string());
   }
   return files;
+}
+
+// At most 16 of a file's bytes from `at` on, quoted and escaped, and the file's size.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  return ::testing::PrintToString(bytes.substr(at, 16)) + " of " + std::to_string(bytes.size()) +
+         " bytes";
+}
+
+// Whether two snapshots hold the same files with the same bytes. When they do not, the
+// failure names only the files that differ: a result folder's bytes in full hide them.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& now,
+                                     const std::map<std::string, std::string>& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  for (const auto& [path, bytes] : expected) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      differ << "\n  missing: " << path << ": " << Excerpt(bytes, 0);
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto firstChange =
+          std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      const auto at = static_cast<std::size_t>(firstChange - bytes.begin());
+      differ << "\n  changed from byte " << at << " on: " << path << ": expected "
+             << Excerpt(bytes, at) << ", now " << Excerpt(other, at);
+    }
+  }
+  for (const auto& [path, bytes] : now) {
+    if (!expected.contains(path))
+      differ << "\n  not expected: " << path << ": " << Excerpt(bytes, 0);
+  }
+  return differ;
 }
 
 void WriteOneFile(const ClaimedFolder& folder, const char* name, std::string_view bytes) {
@@ -191,7 +224,7 @@
       EXPECT_FALSE(claimedNow) << c.name << ": " << error.what();
       EXPECT_EQ(error.Path(), platform::JoinPath(path, "Select.dat")) << c.name;
     }
-    EXPECT_EQ(Snapshot(root.Path()), expected) << c.name;
+    EXPECT_TRUE(SameFiles(Snapshot(root.Path()), expected)) << c.name;
   }
 }
 
@@ -283,7 +316,7 @@
     }
     ASSERT_TRUE(refusal) << c.name << ": claimed";
     EXPECT_EQ(refusedAsReplaced, c.replaced) << c.name << ": " << *refusal;
-    EXPECT_EQ(Snapshot(root.Path()), afterSwap) << c.name;
+    EXPECT_TRUE(SameFiles(Snapshot(root.Path()), afterSwap)) << c.name;
   }
 }
 
@@ -312,7 +345,8 @@
               std::string::npos)
         << run.outcome.reason;
   }
-  EXPECT_EQ(Snapshot(earlierFolder), earlierFiles);
+  EXPECT_TRUE(SameFiles(Snapshot(earlierFolder), earlierFiles))
+      << "the earlier result is not as it was";
   EXPECT_TRUE(fs::is_empty(swappedFolder + "-moved"));
 
   const auto next = bench.Encrypt(u"下一次");
